In the stream parser base, turning one UTF-16 character into UTF-8 is awkward to read. The conversion helper takes a pointer and a count, fills an array that the caller must declare, and returns a byte count in which 0 means failure. Its three callers then handle that array with index loops that count down, or with casts. Please make the conversion return its bytes as an ordinary value, and let the callers use it directly, so that the byte order and the failure case are easy to check. Delivered text, line counts and errors must stay as they are.

The helper `utf16ToUtf8` has the shape of a C interface. It receives `units` and `count` separately, writes into a `UTF8 (&out)[4]` that the caller owns, and returns how many bytes it wrote. The value 0 also means that the units do not form a character. Each caller therefore declares an array, keeps a separate `n` beside it, and has to remember that only the first `n` elements mean anything.

The cost shows up in the callers. `pushUtf16` and `getCharSlowly` both walk backwards with `i-- > 0` or `i-- > 1`, and the only difference between the two loop bounds is whether the first byte is included. That one digit is easy to misread, although it decides which bytes go onto the push-back stack. `appendEscape` has no loop, but it needs a `reinterpret_cast` to hand the unsigned bytes to `text`.

I want the helper to take a `std::u16string_view` and return a `std::string`. The view joins the pointer and the length, and the string carries its own size, so an empty result can stand for failure. The array of `UTF8` remains inside the helper, because `ConvertUTF16toUTF8` advances raw pointers through a supplied buffer. That is the one function where pointer arithmetic is unavoidable, and it already lives there.

I considered smaller steps. Returning a `std::string_view` into the caller's array would remove the count, but every caller would still declare the buffer and would also have to mind its lifetime. A small struct with an array and a size would work, but it would be a reduced copy of what `std::string` already offers. A character has at most four UTF-8 bytes, which fits the small-string storage of the usual standard library implementations, so returning a string should probably not allocate.

The callers can then state what they mean. `pushUtf16` iterates from `rbegin()` to `rend()` and passes each byte to `ungetChar`, so the first byte ends up on top of the stack. `getCharSlowly` appends the range from `rbegin()` to `rend() - 1` to `m_pushBack` and delivers `front()`. The bound `rend() - 1` leaves out exactly the first byte, which is the one being delivered now. `pushUtf16` keeps its pointer and count parameters, because its declaration is in the class header, and it simply builds the view from them.

Collecting the units gets simpler as well. `getCharSlowly` and `appendEscape` each keep a two-element array and a `count` that becomes 2 when a second unit is read after a high surrogate. A `std::u16string` that starts with one unit and receives a second through `push_back` expresses the same thing without a parallel counter. In `getCharSlowly` the second unit is appended only if `readUtf16Unit` succeeds. A high surrogate at the end of the input is therefore still converted alone, fails, and sets `m_ended`.

Take the euro sign, U+20AC, arriving as one UTF-16 unit. Its UTF-8 form is E2 82 AC. Today `n` is 3, the loop in `getCharSlowly` pushes `bytes[2]` and then `bytes[1]`, that is AC and then 82, and `c` becomes E2. With the string, the reverse range also yields AC and then 82, and `front()` is E2. For the letter A there is one byte, so `rend() - 1` equals `rbegin()`, the appended range is empty, and only 41 is delivered, just as the present loop does nothing when `n` is 1.

The failure case deserves the same check. If unit D83D is followed by 0041, strict conversion refuses the pair. Today the helper returns 0, and with the new form it returns an empty string. `getCharSlowly` then sets `m_ended` and returns false in both versions. In `appendEscape` the same two units, written as escapes, lead to `throwUnexpected()` before and after. The valid pair D83D DE00 gives the four bytes F0 9F 98 80, which are appended to `text` in that order.

The subtle input is the unit 0. It is a valid character whose UTF-8 form is one zero byte, so it must not be confused with failure. The helper therefore builds the string from the range between `bytes` and `target`, not from a NUL-terminated pointer, and the result has size 1 and is not empty. For the same reason `appendEscape` passes `data()` and `size()` to `append`, so the escape for U+0000 still adds one NUL byte to the text.

The only supporting change is the include of `<string_view>`, and no declaration elsewhere has to move. Tests should pin down UTF-16 input in both byte orders with characters of one, two, three and four UTF-8 bytes, because those lengths exercise the reverse range. They should also cover an unpaired high surrogate at the end and before an ordinary unit, and quoted strings with a surrogate pair, a lone surrogate and U+0000 as escapes. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +23,18 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// The UTF-8 form of `count` UTF-16 units (one character) in `out`; 0 when they do not form
-// a character (a lone or misordered surrogate).
-std::size_t utf16ToUtf8(const char16_t* units, std::size_t count, UTF8 (&out)[4]) {
-    const UTF16* source = units;
-    UTF8* target = out;
-    if (ConvertUTF16toUTF8(&source, units + count, &target, out + 4, strictConversion) !=
+// The UTF-8 form of one character given as UTF-16 units; empty when they do not form a
+// character (a lone or misordered surrogate). U+0000 gives one zero byte.
+std::string utf16ToUtf8(std::u16string_view units) {
+    const UTF16* source = units.data();
+    const UTF16* const sourceEnd = source + units.size();
+    UTF8 bytes[4];
+    UTF8* target = bytes;
+    if (ConvertUTF16toUTF8(&source, sourceEnd, &target, bytes + 4, strictConversion) !=
         conversionOK) {
-        return 0;
-    }
-    return static_cast<std::size_t>(target - out);
+        return {};
+    }
+    return std::string(bytes, target);
 }
 
 } // namespace
@@ -96,12 +99,11 @@
 // Pushes the UTF-8 bytes of one character given as UTF-16 units so that its first byte is
 // delivered first; false when the units are no character.
 bool UAbstractParserBase::pushUtf16(const char16_t* units, std::size_t count) {
-    UTF8 utf8[4];
-    const std::size_t n = utf16ToUtf8(units, count, utf8);
-    for (std::size_t i = n; i-- > 0;) {
-        ungetChar(static_cast<char>(utf8[i]));
-    }
-    return n > 0;
+    const std::string bytes = utf16ToUtf8({units, count});
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        ungetChar(*byte);
+    }
+    return !bytes.empty();
 }
 
 bool UAbstractParserBase::getCharSlowly(char& c) {
@@ -125,24 +127,22 @@
         return true;
     }
     // A surrogate pair is combined into one character; an unpaired surrogate ends the input.
-    char16_t units[2];
-    std::size_t count = 1;
-    if (!readUtf16Unit(units[0])) {
-        return false;
-    }
-    if (isHighSurrogate(units[0]) && readUtf16Unit(units[1])) {
-        count = 2;
-    }
-    UTF8 bytes[4];
-    const std::size_t n = utf16ToUtf8(units, count, bytes);
-    if (n == 0) {
+    char16_t unit;
+    if (!readUtf16Unit(unit)) {
+        return false;
+    }
+    std::u16string units(1, unit);
+    if (isHighSurrogate(unit) && readUtf16Unit(unit)) {
+        units.push_back(unit);
+    }
+    const std::string bytes = utf16ToUtf8(units);
+    if (bytes.empty()) {
         m_ended = true;
         return false;
     }
-    for (std::size_t i = n; i-- > 1;) {
-        m_pushBack.push_back(static_cast<char>(bytes[i]));
-    }
-    c = static_cast<char>(bytes[0]);
+    // The first byte is delivered now, the others wait with the second one on top.
+    m_pushBack.append(bytes.rbegin(), bytes.rend() - 1);
+    c = bytes.front();
     countLine(c);
     return true;
 }
@@ -305,23 +305,20 @@
 // The character of a \uXXXX escape (the "\u" already read), a high surrogate taking the
 // \uXXXX of its low surrogate with it, appended as UTF-8.
 void UAbstractParserBase::appendEscape(ustring& text) {
-    char16_t units[2] = {static_cast<char16_t>(readHexEscape()), 0};
-    std::size_t count = 1;
-    if (isHighSurrogate(units[0])) {
+    std::u16string units(1, static_cast<char16_t>(readHexEscape()));
+    if (isHighSurrogate(units.front())) {
         char backslash;
         char u;
         if (!getChar(backslash) || backslash != '\\' || !getChar(u) || u != 'u') {
             throwUnexpected();
         }
-        units[1] = static_cast<char16_t>(readHexEscape());
-        count = 2;
-    }
-    UTF8 bytes[4];
-    const std::size_t n = utf16ToUtf8(units, count, bytes);
-    if (n == 0) {
+        units.push_back(static_cast<char16_t>(readHexEscape()));
+    }
+    const std::string bytes = utf16ToUtf8(units);
+    if (bytes.empty()) {
         throwUnexpected();
     }
-    text.append(reinterpret_cast<const char*>(bytes), n);
+    text.append(bytes.data(), bytes.size());
 }
 
 bool UAbstractParserBase::readNumber(ustring& text, bool& isFloat) {
